In a browser without AbortController, a JSON POST whose server stays silent outlives its timeout, and the caller waits on. The request should fail with "timed out" once the timeout passes, in such browsers too, and an abort from any other source should keep its own error text.

The timer in chowline_fetch_post does one thing when timeoutMs runs out: it calls controller.abort(), and only if a controller exists. The "timed out" answer comes indirectly, because the abort rejects the promise and the catch handler translates an AbortError. When AbortController is undefined, controller is null, so the timer does nothing and finish waits for fetch() to settle by itself. That breaks the promise of AsyncHttpTransport::PostJson, which gives up after its timeout. The analytics client uses this transport, and it probably holds its batch until the callback runs.

I want the timer to give the answer itself by calling finish(0, 'timed out'), with the abort kept only to stop the request where that is possible. Racing fetch() against a second promise would also work, but the timer already exists and finish is already the single way out. The callback still runs in a later event, since a timer never fires inside PostJson.

The promise can now settle after the timer has answered, either through the abort or through a late response. finish therefore needs to remember that it has answered and return early the second time. Once that holds, the AbortError translation in the catch handler has no job left for our own timeout. It could only label an abort from elsewhere as a timeout, so the handler can pass on String(e). One limit remains: without a controller the request is not stopped, so the server may still receive a batch that is reported as timed out.

Take a timeoutMs of 5000 and a server that never replies. Without AbortController, the present code reports nothing at 5000 ms, whereas the new code reports status 0 with "timed out". With AbortController, both report that same result. If a 200 arrives at 7000 ms in the first case, the new finish ignores it. A test should remove AbortController from the page, stub fetch() with a promise that resolves late, and check that the callback runs exactly once, with the timeout result.

@@ -26,12 +26,18 @@
     var controller = typeof AbortController != 'undefined' ? new AbortController() : null;
     var timer = setTimeout(
         function() {
-            // The abort rejects the promise, and the catch below reports it as status 0 with the
-            // text 'timed out'. Without an AbortController the timer has no effect.
+            // The timer answers by itself, so the timeout also holds in a browser without an
+            // AbortController. The abort only stops the request.
             if (controller) controller.abort();
+            finish(0, 'timed out');
         },
         timeoutMs);
+    // The first answer counts. After a timeout the promise can still settle, through the abort or
+    // a late response, and that must not be reported again.
+    var answered = false;
     var finish = function(status, error) {
+        if (answered) return;
+        answered = true;
         clearTimeout(timer);
         var text = 0;
         if (error) {
@@ -57,7 +63,11 @@
                 // which would read as a failure here.
                 finish(response.type == 'opaqueredirect' ? 302 : response.status, null);
             })
-            .catch(function(e) { finish(0, String(e && e.name == 'AbortError' ? 'timed out' : e)); });
+            .catch(function(e) {
+                // After a timeout the timer has already answered, and finish ignores the
+                // AbortError that follows. Any other error keeps its own text.
+                finish(0, String(e));
+            });
     } catch (e) {
         // When fetch() itself throws, the answer still waits for a later event, so the callback
         // does not run inside PostJson.
